The state dump says how many enemies, grenades, rockets and props a scene holds, but those counts do not say where any of them are. A reviewer who sees one enemy left alive cannot tell whether it stands beside the player or out of reach.

Add a "positions" section to the dump, after the present ones. It should give world x and y, in readable rounded numbers, for the player, the live enemies, the grenades, both kinds of rocket, the standing props and the closed sprite changers. Its entries must agree with the existing counts, and the existing sections must keep their output.

The dump is good at "how many" and silent on "where". enemiesSection tallies each enemy by kind and records its mode, explosivesSection counts grenades and rockets, and propsSection counts standing TNT and closed sprite changers. In each case the code has the object in hand, and only a number or a mode name reaches the output. If a run ends with "alive" at 1, the counts look the same whether that enemy is next to the player or stuck somewhere it can never be reached.

The data is cheap to get. Object offers position(), which returns the world position, and every component leads to its object through object(). So the need is a matter of reporting, and nothing in the game has to record anything new.

I put the positions in a section of their own instead of adding them to the existing ones. The header says that tests, replays and reviews read these sections and that later members go at the end, so appending would be permitted. Still, a reader that compares a whole "enemies" or "props" object would see a difference. A separate section registered after "autoplay" leaves the present sections as they are, and a reader who does not want coordinates can skip one member.

The main risk of a separate section is drift. If it decides for itself what a live enemy or a closed changer is, the two answers can disagree after the next change to either one. Therefore I move the deciding rules into small helpers that both sides call: isInPlay for "active and not marked for destruction", forEachEnemy for the enemy walk, enemyKind for the grouping name, huntsEnemies for the rocket split, and isClosedChanger for the collider test.

These helpers have to keep the present meaning exactly. The enemy walk skips an object that is pending destruction or inactive in the scene, then skips one without AI_movement. forEachEnemy does the same in the same order. isClosedChanger returns true only when there is a SpriteChanger and an enabled tvx::Collider, which is the condition propsSection tests today. The four tests in propsSection also stay independent, so an object carrying several of the components still counts under each.

The player needs the same care. playerSection treats a player marked for destruction as no player and returns null. If the new section read GameManager::_player on its own, it could print coordinates beside a null "player" section. currentPlayer holds that rule once. Like playerSection, it does not ask whether the player is active, so a player that is switched off but not destroyed still has a position.

Take two enemies copied from "a.json", at (10, 20) and (-3.004, 7.5), and one built in place as "Boss" at (0, 0). Today the enemies section gives "alive" 3, with "Boss" holding 1 and "a.json" holding 2, plus their modes. It gives the same under the new lines, and "positions" adds "enemies": {"Boss": [[0.0, 0.0]], "a.json": [[10.0, 20.0], [-3.0, 7.5]]}.

The order in that example is deliberate. The kinds come out of a std::map, so they are in name order, as they are in "byPrefab". Within a kind, positions follow creation order, because forEachObject visits objects that way and both sections use the same walk. The second position under "a.json" therefore belongs to the second entry of that kind's "modes", and a reader can pair a mode with a place without any extra identifier.

The coordinates are floats, and written straight into JSON they become doubles with long tails. A value such as 12.3456 would print digits that nobody wants to read or compare. I round to hundredths in double arithmetic, which gives 12.35. One trap remains: a value like -0.004 rounds to negative zero, which prints as -0.0 and looks different from 0.0. Adding 0.0 after the division turns it into plain zero.

I leave out z. The platform's object header says that the game plays in the plane z = 0, so a third number would carry nothing useful in almost every entry. A two-element array is also compact, which matters because a level probably holds many breakable props.

Grenades and rockets need a small decision about objects marked for destruction. explosivesSection passes the plain findComponents result into its counts, and that search filters on activity, not on pending destruction. I use the same search for the positions. Filtering further might look tidier, but then the list could be shorter than the count it is meant to explain. Rockets are split by huntsEnemies into "rockets" and "enemyRockets", so a target other than enemies lands in the second list just as it does in the second count.

Empty cases should have a steady shape. With no enemies or props, the members made from maps are empty objects, and the lists for grenades and rockets start out as arrays, so they print as [] and not as null. Only "player" can be null. Inside the maps, a new entry starts as null JSON, and its first push_back turns it into an array, so no kind appears with a null value.

The function stays in an anonymous namespace, since only provideDumpValues needs it and the header does not declare it. The registered callback fetches the scene from the engine on each call, as its neighbours do, so loading another scene leaves no stale reference. The header's comment lists the sections by name and will not mention "positions" until someone extends it, which is worth doing separately.

A test should build a scene with two kinds of enemy, one inactive enemy and one marked for destruction, then check that each kind's position list is as long as its "alive" count and in creation order. It should also cover a closed changer beside one whose collider is disabled, rockets with both kinds of target, a player pending destruction giving null, and a coordinate of -0.004 printing as 0.0. The existing checks on the enemies, explosives, player and props sections guard the shared helpers.

@@ -9,6 +9,7 @@
 #include "app/GameDump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +57,55 @@
 
 namespace {
 
+// The rules below decide what the sections count. "positions" uses the same ones, so that its
+// entries agree with the counts.
+
+// The player, or null when there is none or it is marked for destruction. An inactive player is
+// still returned.
+const tvx::Object* currentPlayer() {
+    const tvx::Object* player = GameManager::_player.get();
+    return player && !player->destroyPending() ? player : nullptr;
+}
+
+// Active in the scene and not marked for destruction.
+bool isInPlay(const tvx::Object& o) {
+    return !o.destroyPending() && o.activeInScene();
+}
+
+// The name an enemy is grouped under: the prefab file it was copied from, or its own name when it
+// was not copied from one.
+const std::string& enemyKind(const tvx::Object& enemy) {
+    return enemy.prefabFile().empty() ? enemy.name() : enemy.prefabFile();
+}
+
+// Calls f(object, ai) for each enemy in play, in creation order.
+template <class F> void forEachEnemy(const tvx::Scene& scene, F&& f) {
+    scene.forEachObject([&](const tvx::Object& o) {
+        if (!isInPlay(o)) return;
+        if (const AI_movement* ai = o.getComponent<AI_movement>()) f(o, *ai);
+    });
+}
+
+bool huntsEnemies(const Rocket& r) {
+    return r.AIMTarget == target::enemies;
+}
+
+// Whether a sprite changer is still closed is read from its collider: a missing or disabled one
+// means it is not counted.
+bool isClosedChanger(const tvx::Object& o) {
+    if (!o.getComponent<SpriteChanger>()) return false;
+    const tvx::Collider* trigger = o.getComponent<tvx::Collider>();
+    return trigger && trigger->enabled();
+}
+
+// [x, y] in world units, rounded to hundredths. Adding 0.0 turns a negative zero into a plain one,
+// so -0.004 prints as 0.0 and not as -0.0.
+OJson positionOf(const tvx::Object& o) {
+    const auto rounded = [](float v) { return std::round(double(v) * 100.0) / 100.0 + 0.0; };
+    const glm::vec3 p = o.position();
+    return OJson::array({rounded(p.x), rounded(p.y)});
+}
+
 // Each chosen weapon's counter, by the name of its panel entry.
 OJson ammoByWeapon(const tvx::Scene& scene) {
     OJson out = OJson::object();
@@ -83,8 +133,8 @@
 // living object without PlayerHealth still gives a section, with nulls for the three health
 // members.
 OJson playerSection() {
-    const tvx::Object* player = GameManager::_player.get();
-    if (!player || player->destroyPending()) return nullptr;
+    const tvx::Object* player = currentPlayer();
+    if (!player) return nullptr;
     OJson out = OJson::object();
     const PlayerHealth* health = player->getComponent<PlayerHealth>();
     out["health"] = health ? OJson(health->health) : OJson(nullptr);
@@ -111,18 +161,15 @@
     // By name, so the order does not hang on which kind happened to spawn first.
     std::map<std::string, Kind> kinds;
     int alive = 0;
-    scene.forEachObject([&](const tvx::Object& o) {
-        if (o.destroyPending() || !o.activeInScene()) return;
-        const AI_movement* ai = o.getComponent<AI_movement>();
-        if (!ai) return;
+    forEachEnemy(scene, [&](const tvx::Object& o, const AI_movement& ai) {
         ++alive;
         // The first enemy of a kind creates its entry with a zero count and an empty array, so no
         // separate insertion is needed.
-        Kind& kind = kinds[o.prefabFile().empty() ? o.name() : o.prefabFile()];
+        Kind& kind = kinds[enemyKind(o)];
         ++kind.alive;
         // A mode value that matches no described enumerator is written as "unknown", which keeps
         // `modes` as long as the kind's count.
-        kind.modes.push_back(boost::describe::enum_to_string(ai->_modes, "unknown"));
+        kind.modes.push_back(boost::describe::enum_to_string(ai._modes, "unknown"));
     });
     OJson byPrefab = OJson::object();
     for (auto& [name, kind] : kinds)
@@ -159,7 +206,7 @@
     // and "enemyRockets" is 5 - 3 = 2, so a target other than enemies falls into the second count.
     int hunters = 0;
     for (const Rocket* r : rockets)
-        hunters += r->AIMTarget == target::enemies;
+        hunters += huntsEnemies(*r);
     std::vector<GrenadeLauncher*> launchers;
     // Launchers on inactive objects are searched too, because the explosions in their pools are
     // objects of their own and may still be showing.
@@ -267,16 +314,11 @@
     std::map<std::string, int> standing, closed;
     int zones = 0, flickering = 0;
     scene.forEachObject([&](const tvx::Object& o) {
-        if (o.destroyPending() || !o.activeInScene()) return;
+        if (!isInPlay(o)) return;
         // These tests are independent, not a chain of else branches: an object carrying several of
         // the components is counted under each.
         if (o.getComponent<TNT>()) ++standing[PropsRecord::keyOf(o)];
-        if (o.getComponent<SpriteChanger>()) {
-            // Whether a sprite changer is still closed is read from its collider: a missing or
-            // disabled one means it is not counted.
-            const tvx::Collider* trigger = o.getComponent<tvx::Collider>();
-            if (trigger && trigger->enabled()) ++closed[PropsRecord::keyOf(o)];
-        }
+        if (isClosedChanger(o)) ++closed[PropsRecord::keyOf(o)];
         if (o.getComponent<OnTriggerDamage>()) ++zones;
         if (const LightFlicker* f = o.getComponent<LightFlicker>(); f && f->startFlicker) ++flickering;
     });
@@ -313,6 +355,47 @@
     out["pauseExits"] = p->pauseExits();
     return out;
 }
+
+namespace {
+
+// Where the things counted by "enemies", "explosives" and "props" are, and the player. The groups
+// have the names used there and hold one position for each object counted, in creation order, so
+// the n-th position of an enemy kind belongs to the n-th of its "modes".
+OJson positionsSection(const tvx::Scene& scene) {
+    // A new entry is null, and its first push_back makes it an array.
+    std::map<std::string, OJson> enemies, standing, closed;
+    forEachEnemy(scene, [&](const tvx::Object& o, const AI_movement&) {
+        enemies[enemyKind(o)].push_back(positionOf(o));
+    });
+    scene.forEachObject([&](const tvx::Object& o) {
+        if (!isInPlay(o)) return;
+        if (o.getComponent<TNT>()) standing[PropsRecord::keyOf(o)].push_back(positionOf(o));
+        if (isClosedChanger(o)) closed[PropsRecord::keyOf(o)].push_back(positionOf(o));
+    });
+    // The same searches as in "explosives", so each list is as long as the count there.
+    std::vector<Grenade*> found;
+    scene.findComponents(found);
+    OJson grenades = OJson::array();
+    for (const Grenade* g : found)
+        grenades.push_back(positionOf(g->object()));
+    std::vector<Rocket*> flying;
+    scene.findComponents(flying);
+    OJson rockets = OJson::array(), enemyRockets = OJson::array();
+    for (const Rocket* r : flying)
+        (huntsEnemies(*r) ? rockets : enemyRockets).push_back(positionOf(r->object()));
+    const tvx::Object* player = currentPlayer();
+    OJson out = OJson::object();
+    out["player"] = player ? positionOf(*player) : OJson(nullptr);
+    out["enemies"] = enemies;
+    out["grenades"] = std::move(grenades);
+    out["rockets"] = std::move(rockets);
+    out["enemyRockets"] = std::move(enemyRockets);
+    out["standing"] = standing;
+    out["closed"] = closed;
+    return out;
+}
+
+} // namespace
 
 // The callbacks capture nothing and fetch the scene on each call. A scene reference captured here
 // could dangle once another scene is loaded.
@@ -345,6 +428,7 @@
     tvx::dump::section("props", [] { return propsSection(tvx::Engine::get().scene()); });
     tvx::dump::section("sounds", [] { return soundsSection(); });
     tvx::dump::section("autoplay", [] { return autoplaySection(); });
+    tvx::dump::section("positions", [] { return positionsSection(tvx::Engine::get().scene()); });
 }
 
 } // namespace Tolvex
